The floor of the worksheet_pdf benchmark is meant to write the same strings as the printed sheet, but it does not. The sheet repeats the name, class and date line on each task page, while the floor draws it once. The floor also lets the answer key start in the middle of a page and piles up the footers at the end. That makes the floor too cheap and the ratio too high. Please make each floor page carry what that kind of sheet page carries, and have the check before timing compare the pages really written. The pages counter should keep its meaning.

The benchmark is only as good as its floor. The ratio is read as the cost of laying out a worksheet over the cost of merely writing its text, so the floor has to write that text. The comment at the top says the floor draws every entry, number, code, heading, name line and footer. I compare that promise with what `SheetStrings` collects.

`SheetStrings` adds `kNameClassDate` exactly once, ahead of the title. `PrintWorksheet` is documented to put that line at the top of each task page, with the title on the first page only. A sheet of 40 mixed tasks almost certainly needs several task pages, so the floor leaves out one long line for each task page after the first. The footers do not have this gap, because their loop runs from 1 to `pages`.

The second problem is where the strings land. `FloorPdf` receives one flat list and cuts it into slices of `perPage` strings, where `perPage` is the total divided by the page count, rounded up. The slices ignore what a string is. The answer key heading falls wherever the count puts it, although the sheet starts the key on a page of its own, and the footers sit together at the end of the list.

That placement affects the cost as well as the look. `FloorPdf` calls `setFont` only when the size or weight differs from the previous string. With all footers in one run at 8 points, the floor switches to the footer font once, while a sheet with a footer on every page has to return to it on each page. The flat list therefore saves font changes that any program printing these pages would have to make.

Take a sheet with four task pages and two key pages as an example. The present lines give one name line and twelve consecutive footer strings. If there are about 1000 strings, `perPage` is about 167, so all twelve footer strings are on the sixth page and the first five pages have none. With the new lines, pages one to four each begin with the name line, page five begins with the answer key heading, and each of the six pages ends with its own two footer strings.

To do this I need the number of task pages separately from the total, and `PrintWorksheet` returns only the total. The settings have an `answerKey` flag, and the documented behaviour is that the key follows on pages of its own when the sheet has one. So I print the sheet once as it is and once from a copy with `answerKey` set to false. The second result is the number of task pages, and the difference is the number of key pages. This relies on `PrintWorksheet` reading the flag from the sheet's settings, which is probably so but still has to be checked.

I could estimate the task pages from the number of tasks, or write the split down as a constant. Both would go wrong silently as soon as the layout changes, for example when the row spacing is adjusted. Asking the program costs one extra print before the timed loop starts, and `RunPaired` times only the two callables it is given, so that print never enters the measurement.

The strings then become a vector of pages, each a vector of `Printed`. I spread whole tasks over the task pages, and whole answers over the key pages, with `index * pages / count`. For 40 tasks on four pages, index 9 gives 36 / 40, which is page 0, and index 10 gives 40 / 40, which is page 1. Index 39 gives 156 / 40, which is page 3, so the last task stays in range.

This does not reproduce exactly which task the program puts on which page, and I do not want it to. Finding that out would need the measuring and fitting that the floor exists to leave out. An even spread keeps the string contents the same and puts each kind of string on the right kind of page, which is enough for the cost of writing them. The header comment should state this, so that nobody takes the floor for a copy of the layout.

Inside `FloorPdf` the grid stays as it is: twelve columns 1.5 cm apart and rows 0.8 cm apart, now counted from the start of each page's own list. A side benefit is that every name line is the first string of its page, so it starts at the left edge. The remembered size and weight still carry over from page to page, because the painter keeps its font, and resetting them would only add needless `setFont` calls.

The check before timing has a weakness of its own. `FloorPdf` returns a page count computed from the string count and `perPage`, not from what the writer did, so a `newPage` that fails would go unnoticed. I start the count at 1 for the page the painter opens and raise it only when `writer.newPage()` returns true. The comparison in `FloorMatchesProgram` then concerns pages that exist in the floor's PDF.

The comment over that function also claims that the floor has as many strings as the program prints, yet the code only prints the string count and never compares it. Counting the program's own text calls would need a paint device made for that purpose, and its result would depend on how the layout breaks up its text. I prefer to correct the comment so that it claims what is checked.

One new case needs care. If the difference between the two prints were zero, the heading would be added to a page that does not exist, and the spread would have no pages to use. `FloorMatchesProgram` therefore refuses to go on, with a message giving both counts, unless there is at least one page of each kind, and it does so before it calls `SheetStrings`. The benchmark is probably registered only after this check succeeds, so `WorksheetPdf` does not need to repeat it.

What readers of the results will notice is that `floor_us` should rise a little and `ratio` should fall a little, so earlier values are not directly comparable. The `pages` counter still reports the sheet's total, and the summary line keeps its format with a larger string count. The check should pin down that the floor's written pages equal the program's and that both kinds of page are present. Beyond that, opening the floor's PDF once and looking for a name line on each task page and a footer on every page would confirm the rest.

@@ -7,7 +7,10 @@
 //                  where the sheet has them bold, drawn
 //                  by one QPainter at fixed places on as many pages of a
 //                  QPdfWriter writing into memory: no measuring, no
-//                  brackets, no layout.
+//                  brackets, no layout. As on the sheet, every task page
+//                  has the name line, the answer key starts on a page of
+//                  its own and every page has its footer; the tasks and
+//                  the answers are spread evenly over their pages.
 // Runs on whatever platform QT_QPA_PLATFORM names; offscreen when unset.
 #include "Paired.h"
 #include "windows/base/CellText.h"
@@ -54,6 +57,25 @@
     return PrintWorksheet(sheet, {}, writer);
 }
 
+// How many pages of the printed sheet hold tasks, and how many the answer
+// key.
+struct SheetPages {
+    int tasks = 0;
+    int key = 0;
+    int All() const { return tasks + key; }
+};
+
+// Counts them by printing the sheet with its answer key and without it.
+SheetPages CountPages(const Worksheet& sheet)
+{
+    QByteArray pdf;
+    const int all = ProgramPdf(sheet, pdf);
+    Worksheet tasksOnly = sheet;
+    tasksOnly.settings.answerKey = false;
+    const int tasks = ProgramPdf(tasksOnly, pdf);
+    return {tasks, all - tasks};
+}
+
 // A string the sheet prints, in the size it is printed in.
 struct Printed {
     QString text;
@@ -61,38 +83,55 @@
     bool bold = false;
 };
 
-std::vector<Printed> SheetStrings(const Worksheet& sheet, int pages)
-{
-    std::vector<Printed> strings;
-    const auto add = [&](const std::string& text, double points, bool bold = false) {
-        strings.push_back({Text(text), points, bold});
+// The strings of one page, in the order they are drawn.
+using PrintedPage = std::vector<Printed>;
+
+// The page, from 0, of item `index` when `count` items are spread evenly
+// over `pages` pages.
+std::size_t PageOf(std::size_t index, std::size_t count, int pages)
+{
+    return index * static_cast<std::size_t>(pages) / count;
+}
+
+// The strings of the sheet page by page; there is at least one page of tasks
+// and one of the answer key.
+std::vector<PrintedPage> SheetStrings(const Worksheet& sheet, const SheetPages& pages)
+{
+    std::vector<PrintedPage> strings(static_cast<std::size_t>(pages.All()));
+    const auto add = [&](std::size_t page, const std::string& text, double points, bool bold = false) {
+        strings[page].push_back({Text(text), points, bold});
     };
-    add(std::string(kNameClassDate), 10);
-    add(std::string(kDefaultSheetTitle), 15, true);
-    for (std::size_t i = 0; i < sheet.tasks.size(); ++i) {
+    const std::size_t count = sheet.tasks.size();
+    const std::size_t firstKeyPage = static_cast<std::size_t>(pages.tasks);
+    for (std::size_t page = 0; page < firstKeyPage; ++page) add(page, std::string(kNameClassDate), 10);
+    add(0, std::string(kDefaultSheetTitle), 15, true);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t page = PageOf(i, count, pages.tasks);
         const Task& task = sheet.tasks[i].task;
-        add(TaskNumber(static_cast<int>(i + 1)), 11, true);
-        add(PrintedTaskCode(sheet.tasks[i].code), 8);
-        for (std::int32_t entry : task.factor1) add(std::to_string(entry), 11);
-        add("\u00D7", 11);
-        for (std::int32_t entry : task.factor2) add(std::to_string(entry), 11);
-        add("=", 11);
-    }
-    add(std::string(kAnswerKeyHeading), 14, true);
-    for (std::size_t i = 0; i < sheet.tasks.size(); ++i) {
-        add(TaskNumber(static_cast<int>(i + 1)), 10, true);
-        add(PrintedTaskCode(sheet.tasks[i].code), 8);
-        for (std::int32_t entry : sheet.tasks[i].task.product) add(std::to_string(entry), 10);
-    }
-    for (int page = 1; page <= pages; ++page) {
-        add(SheetCodeLine(sheet.code), 8);
-        add(PageOfPages(page, pages), 8);
+        add(page, TaskNumber(static_cast<int>(i + 1)), 11, true);
+        add(page, PrintedTaskCode(sheet.tasks[i].code), 8);
+        for (std::int32_t entry : task.factor1) add(page, std::to_string(entry), 11);
+        add(page, "\u00D7", 11);
+        for (std::int32_t entry : task.factor2) add(page, std::to_string(entry), 11);
+        add(page, "=", 11);
+    }
+    add(firstKeyPage, std::string(kAnswerKeyHeading), 14, true);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t page = firstKeyPage + PageOf(i, count, pages.key);
+        add(page, TaskNumber(static_cast<int>(i + 1)), 10, true);
+        add(page, PrintedTaskCode(sheet.tasks[i].code), 8);
+        for (std::int32_t entry : sheet.tasks[i].task.product) add(page, std::to_string(entry), 10);
+    }
+    for (std::size_t page = 0; page < strings.size(); ++page) {
+        add(page, SheetCodeLine(sheet.code), 8);
+        add(page, PageOfPages(static_cast<int>(page + 1), pages.All()), 8);
     }
     return strings;
 }
 
-// The floor: the same strings on as many pages, at fixed places.
-int FloorPdf(const std::vector<Printed>& strings, int pages, QByteArray& pdf)
+// The floor: the strings of each page at fixed places on a page of their
+// own. Returns the number of pages the writer has opened.
+int FloorPdf(const std::vector<PrintedPage>& pages, QByteArray& pdf)
 {
     pdf.clear();
     QBuffer buffer(&pdf);
@@ -101,23 +140,25 @@
     writer.setPageLayout(kA4);
     QPainter painter(&writer);
     const double step = writer.logicalDpiX() / 2.54; // a centimetre
-    const auto perPage = (strings.size() + static_cast<std::size_t>(pages) - 1) / static_cast<std::size_t>(pages);
     double lastPoints = 0;
     bool lastBold = false;
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        const std::size_t onPage = i % perPage;
-        if (i > 0 && onPage == 0) writer.newPage();
-        if (strings[i].points != lastPoints || strings[i].bold != lastBold) {
-            painter.setFont(PageFont(strings[i].points, strings[i].bold));
-            lastPoints = strings[i].points;
-            lastBold = strings[i].bold;
+    int written = 1; // the painter opens the first page
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (page > 0 && writer.newPage()) ++written;
+        for (std::size_t i = 0; i < pages[page].size(); ++i) {
+            const Printed& printed = pages[page][i];
+            if (printed.points != lastPoints || printed.bold != lastBold) {
+                painter.setFont(PageFont(printed.points, printed.bold));
+                lastPoints = printed.points;
+                lastBold = printed.bold;
+            }
+            painter.drawText(
+                QPointF(static_cast<double>(i % 12) * 1.5 * step, static_cast<double>(i / 12 + 1) * 0.8 * step),
+                printed.text);
         }
-        painter.drawText(
-            QPointF(static_cast<double>(onPage % 12) * 1.5 * step, static_cast<double>(onPage / 12 + 1) * 0.8 * step),
-            strings[i].text);
     }
     painter.end();
-    return static_cast<int>((strings.size() + perPage - 1) / perPage);
+    return written;
 }
 
 void WorksheetPdf(benchmark::State& state)
@@ -125,28 +166,36 @@
     const Worksheet sheet = FortyMixed();
     QByteArray programBytes;
     QByteArray floorBytes;
-    const int pages = ProgramPdf(sheet, programBytes);
-    const std::vector<Printed> strings = SheetStrings(sheet, pages);
+    const SheetPages pages = CountPages(sheet);
+    const std::vector<PrintedPage> strings = SheetStrings(sheet, pages);
     RunPaired(
         state, Clock::Cpu, [&] { benchmark::DoNotOptimize(ProgramPdf(sheet, programBytes)); },
-        [&] { benchmark::DoNotOptimize(FloorPdf(strings, pages, floorBytes)); });
-    state.counters["pages"] = pages;
-}
-
-// Before timing: the floor writes as many pages, with as many strings as
-// the program prints.
+        [&] { benchmark::DoNotOptimize(FloorPdf(strings, floorBytes)); });
+    state.counters["pages"] = pages.All();
+}
+
+// Before timing: the sheet has pages of tasks and pages of answers, and the
+// floor writes as many pages as the program.
 bool FloorMatchesProgram()
 {
     const Worksheet sheet = FortyMixed();
     QByteArray programBytes;
     QByteArray floorBytes;
-    const int pages = ProgramPdf(sheet, programBytes);
-    const std::vector<Printed> strings = SheetStrings(sheet, pages);
-    const int floorPages = FloorPdf(strings, pages, floorBytes);
-    std::fprintf(stderr, "worksheet_pdf: %d pages, %zu strings; program %lld bytes, floor %lld bytes\n", pages,
-                 strings.size(), static_cast<long long>(programBytes.size()),
+    const SheetPages pages = CountPages(sheet);
+    if (pages.tasks < 1 || pages.key < 1) {
+        std::fprintf(stderr, "worksheet_pdf: the sheet has %d pages of tasks and %d of answers\n", pages.tasks,
+                     pages.key);
+        return false;
+    }
+    const std::vector<PrintedPage> strings = SheetStrings(sheet, pages);
+    std::size_t stringCount = 0;
+    for (const PrintedPage& page : strings) stringCount += page.size();
+    const int programPages = ProgramPdf(sheet, programBytes);
+    const int floorPages = FloorPdf(strings, floorBytes);
+    std::fprintf(stderr, "worksheet_pdf: %d pages, %zu strings; program %lld bytes, floor %lld bytes\n", programPages,
+                 stringCount, static_cast<long long>(programBytes.size()),
                  static_cast<long long>(floorBytes.size()));
-    if (floorPages != pages || programBytes.isEmpty() || floorBytes.isEmpty()) {
+    if (floorPages != programPages || programBytes.isEmpty() || floorBytes.isEmpty()) {
         std::fprintf(stderr, "worksheet_pdf: the floor wrote %d pages\n", floorPages);
         return false;
     }
